The code that reads the member's data repeats its low-level JSON checks by hand. Three places each decide what counts as a non-negative integer, and four places each look up a string, trim it and reject a blank. The copies are worded differently, so it is hard to see which differences are deliberate, and a correction to one can easily miss the others. Each of these two readings should have a single definition that its users share, with the deliberate differences in key precedence stated plainly. Results, error texts and the saved file must stay exactly as they are.

The member data is a loose JSON object whose members can come under several spellings and with unexpected types. Every function that needs something from it therefore does the same small work: find a key, test the type, convert the value. At present each function does this by hand, and the conversions come down to just two kinds, a non-negative integer and a trimmed string that is not blank.

The integer kind has three copies. `count_member` tests `is_number_unsigned()` and then a signed value that is at least 0. `public_user_info` makes the same two tests but writes text in each branch. `expiry_seconds` makes them again with a nested `if` and an early `std::nullopt`. All three accept the same numbers, yet a reader has to compare three shapes to be sure of that.

The string kind has four copies: the `token` member of a login answer, the API key in `stored_api_key`, `region` in `login_region`, and the names in `auth_display_name`. Each one checks `is_string()`, calls `base::trim_unicode` on the reference and deals with an empty result in its own way. The token copy uses an empty `std::string` to mean missing, the API key copy returns `std::nullopt`, and the region copy lets a blank fall through to its comparison.

What makes the repetition more than untidy is that two different precedence rules are hidden in it. For `memberId` and `apiKey`, the first spelling that is present decides, even when its value is useless. For the display name, the first spelling with a usable value decides. That difference has to survive, but today `stored_api_key` has no comment stating its rule, which has to be worked out there from the order of the `if` statements.

I split the work into three file-local functions. `first_member` answers which member is meant and returns a pointer, or null when there is none. `non_negative_integer` and `non_blank_text` answer what a value is worth. Because the lookup is separate from the conversion, the precedence rule shows in how a caller combines them, and neither conversion needs to know about keys.

The obvious alternative is one function that takes a list of keys and returns the first usable string. It would suit the display name, but it would change the API key. With `{"apiKey": " ", "api_key": "k1"}`, the present code finds `apiKey`, trims it to nothing and returns none. A search for the first usable text would return `k1`. With `first_member` applied to both spellings and `non_blank_text` applied to what it finds, the answer is still none, and a comment at that call now says so.

The display name goes the other way. `auth_display_name` keeps its loop over the four names and asks `first_member` for one key at a time, so a blank value does not end the search. For `{"username": " ", "nickname": " x1 "}`, the present loop trims `username` to an empty string, moves on and returns `x1`. The new loop gets none for `username`, finds no `userName`, and returns `x1` as well.

For counts, `count_member` stays as the function that pairs a key with its fallback, because its two calls read well. Given `{"memberId": "7", "member_id": 7}`, it returns none today, since `memberId` exists but is a string. In the new form `first_member` returns that same string value and `non_negative_integer` rejects it, so the result is again none. The existing comment with this example remains true and stays beside the lookup.

In `public_user_info`, both branches of the present code produce decimal text, one from an unsigned value and one from a signed value that is at least 0. Converting the signed value to `std::uint64_t` first does not alter its digits, so a single assignment is enough. An `id` of 42 becomes `"42"` before and after. An `id` of -3 matches neither branch today and gives none from `non_negative_integer`, so it is left in place as a number.

`expiry_seconds` differs in also accepting decimal text, and that part is peculiar to it, so I leave the digit loop where it is. Only the numeric half moves: whatever is not a string goes to `non_negative_integer`. An `exp` of 1000 gives 1000, an `exp` of -5 gives none, and a floating-point 1000.0 gives none, as they do now. The string `"+1000"` still reaches the digit code and does not touch the shared function.

Values that are not objects need some care, because `stored_api_key`, `login_region` and `auth_display_name` each guard against them before calling `find`. I put that guard into `first_member`, which returns null for anything but an object. An array passed to `auth_display_name` therefore still gives none, and one passed to `login_region` still ends in the `kLoginNoRegionText` error. The separate test that `userInfo` is set has to remain in `stored_api_key`, since there is nothing to dereference without it.

In `apply_login_response`, the local `token` becomes an optional, which replaces the convention that an empty string means missing. A missing, non-string or blank token fails with `kLoginNoTokenText` as before, and `result.token` receives the trimmed text. The `token` member of `MirevakAuthState` is itself a `std::optional<std::string>`, so the later save can probably take the local as it is, but that use still has to be checked. In `login_region` the comparison with `CN` and `EN` stays exact, so `" EN "` gives `EN` and `en` is refused.

Returning a raw pointer raises the question of lifetime. The pointer refers into the object that the caller passed in, and every use consumes it within the same function, before that object changes or goes away. `non_blank_text` returns an owned `std::string` and not a view, so nothing it returns depends on the JSON value. `public_user_info` writes to the member it finds, so it keeps its own mutable `find` and shares only the integer conversion.

The signatures that other code uses do not change. The session commands pass the result of `auth_display_name` on to the crash reporter, and the gateway models code reads `stored_api_key`, and both get what they get today. Tests should pin the cases where a careless merge would show: a blank `apiKey` beside a good `api_key`, a string `memberId` beside a numeric `member_id`, a blank `username` before a usable `nickname`, and negative, fractional and unsigned values for both an id and `exp`.

@@ -71,18 +71,47 @@
 
 namespace {
 
+// The member data is read in two steps: first_member picks the member, and one of the two readers
+// below it judges the value. A caller that gives all spellings of a key at once lets the first
+// present one decide; a caller that asks for them one by one can pass over an unusable value.
+
+// The first of `keys` that `object` holds, whatever its type; null when it
+// holds none of them or is not an object. Points into `object`.
+const Json* first_member(const Json& object, std::initializer_list<const char*> keys) {
+  if (!object.is_object()) return nullptr;
+  for (const char* key : keys) {
+    auto it = object.find(key);
+    if (it != object.end()) return &*it;
+  }
+  return nullptr;
+}
+
+// A value as a non-negative integer; none for a negative or fractional
+// number and for any other type, a string of digits included.
+std::optional<std::uint64_t> non_negative_integer(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
+    return static_cast<std::uint64_t>(value.get<std::int64_t>());
+  return std::nullopt;
+}
+
+// A string value, trimmed; none when there is no value, it is not a string
+// or it is blank.
+std::optional<std::string> non_blank_text(const Json* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  std::string text(base::trim_unicode(value->get_ref<const std::string&>()));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // A member of `data` as a non-negative integer; the fallback key only when
 // the first one is absent.
 std::optional<std::uint64_t> count_member(const Json& data, const char* key, const char* fallback) {
-  auto it = data.find(key);
   // Presence decides, not type: {"memberId": "7", "member_id": 7} gives none, because the first
   // key exists but is not a number.
-  if (it == data.end()) it = data.find(fallback);
-  if (it == data.end()) return std::nullopt;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
-    return static_cast<std::uint64_t>(it->get<std::int64_t>());
-  return std::nullopt;
+  const Json* member = first_member(data, {key, fallback});
+  if (!member) return std::nullopt;
+  return non_negative_integer(*member);
 }
 
 }  // namespace
@@ -95,14 +124,11 @@
   if (*region != kReleaseRegion)
     return fail(AppError::message(fmt::format(kLoginRegionMismatchText, *region, kReleaseRegion)));
 
-  auto token_member = data.find("token");
-  std::string token;
-  if (token_member != data.end() && token_member->is_string())
-    token = std::string(base::trim_unicode(token_member->get_ref<const std::string&>()));
-  if (token.empty()) return fail(AppError::message(std::string(kLoginNoTokenText)));
+  const std::optional<std::string> token = non_blank_text(first_member(data, {"token"}));
+  if (!token) return fail(AppError::message(std::string(kLoginNoTokenText)));
 
   records::LoginResult result;
-  result.token = token;
+  result.token = *token;
   result.memberId = count_member(data, "memberId", "member_id");
   result.expiresIn = count_member(data, "expiresIn", "expires_in");
   // The caller gets the public form; the file below gets `data` whole, because stored_api_key
@@ -134,13 +160,10 @@
   // The key is tied to the login: once the token expires, none is returned although the file still
   // holds it.
   if (!usable_token(state)) return std::nullopt;
-  if (!state.userInfo || !state.userInfo->is_object()) return std::nullopt;
-  auto key = state.userInfo->find("apiKey");
-  if (key == state.userInfo->end()) key = state.userInfo->find("api_key");
-  if (key == state.userInfo->end() || !key->is_string()) return std::nullopt;
-  std::string trimmed(base::trim_unicode(key->get_ref<const std::string&>()));
-  if (trimmed.empty()) return std::nullopt;
-  return trimmed;
+  if (!state.userInfo) return std::nullopt;
+  // Presence decides here too: a blank or non-string "apiKey" gives none, even beside a usable
+  // "api_key".
+  return non_blank_text(first_member(*state.userInfo, {"apiKey", "api_key"}));
 }
 
 // Works on top-level members only. An id of 42 becomes "42"; a negative or non-integer one stays
@@ -150,11 +173,7 @@
   for (const char* key : {"memberId", "member_id", "id", "userId", "user_id"}) {
     auto it = value.find(key);
     if (it == value.end()) continue;
-    if (it->is_number_unsigned()) {
-      *it = std::to_string(it->get<std::uint64_t>());
-    } else if (it->is_number_integer() && it->get<std::int64_t>() >= 0) {
-      *it = std::to_string(it->get<std::int64_t>());
-    }
+    if (const auto id = non_negative_integer(*it)) *it = std::to_string(*id);
   }
   json::swap_remove(value, "apiKey");
   json::swap_remove(value, "api_key");
@@ -194,14 +213,9 @@
 }
 
 Result<std::string> login_region(const Json& value) {
-  if (value.is_object()) {
-    auto it = value.find("region");
-    if (it != value.end() && it->is_string()) {
-      const std::string_view region = base::trim_unicode(it->get_ref<const std::string&>());
-      // The match is exact after trimming: " EN " gives "EN", while "en" is refused.
-      if (region == "CN" || region == "EN") return std::string(region);
-    }
-  }
+  const std::optional<std::string> region = non_blank_text(first_member(value, {"region"}));
+  // The match is exact after trimming: " EN " gives "EN", while "en" is refused.
+  if (region && (*region == "CN" || *region == "EN")) return *region;
   return fail(AppError::message(std::string(kLoginNoRegionText)));
 }
 
@@ -218,13 +232,7 @@
 // An "exp" member as whole seconds: a non-negative integer, or a string of
 // decimal digits with an optional leading "+"; none for anything else.
 std::optional<std::uint64_t> expiry_seconds(const Json& exp) {
-  if (exp.is_number_unsigned()) return exp.get<std::uint64_t>();
-  if (exp.is_number_integer()) {
-    auto value = exp.get<std::int64_t>();
-    if (value >= 0) return static_cast<std::uint64_t>(value);
-    return std::nullopt;
-  }
-  if (!exp.is_string()) return std::nullopt;
+  if (!exp.is_string()) return non_negative_integer(exp);
   std::string_view digits = exp.get_ref<const std::string&>();
   if (digits.starts_with('+')) digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
@@ -288,12 +296,9 @@
 // The first name that is not blank wins, in the order listed: {"username": " ", "nickname": " x1
 // "} gives "x1".
 std::optional<std::string> auth_display_name(const Json& user_info) {
-  if (!user_info.is_object()) return std::nullopt;
+  // One key at a time, so that a blank or non-string name does not hide a usable one after it.
   for (const char* key : {"username", "userName", "nickname", "nickName"}) {
-    auto it = user_info.find(key);
-    if (it == user_info.end() || !it->is_string()) continue;
-    std::string name(base::trim_unicode(it->get_ref<const std::string&>()));
-    if (!name.empty()) return name;
+    if (auto name = non_blank_text(first_member(user_info, {key}))) return name;
   }
   return std::nullopt;
 }
